The tray round trip test has a double-click case that should prove the second press does not undo the restore done by the first. Today it can pass as soon as the window first comes back, so a second press that sends the window to the tray again a moment later goes unnoticed. The test should confirm that the window remains restored after the clicks.

After `xdotool_click` the test makes two checks: `QTRY_VERIFY(w->isVisible())` and `QTRY_VERIFY(!tray_icon(*w)->isVisible())`. A `QTRY_VERIFY` polls until its condition is true and then stops looking. That suits the question of whether the window comes back, but the double-click case asks whether it stays back. Nothing after these two checks looks again, so the test function ends at the first moment when both happen to be true.

The order of events makes this matter. `QProcess::execute` blocks until xdotool ends, and the two presses are sent with a delay of 80 ms between them. The window probably handles neither press until the first `QTRY_VERIFY` lets events run. How the tray host passes the presses on is outside the test's control, so the second activation may arrive later than the first. Suppose `clicks` is 2, the first press shows the window and hides the icon, and the second press would hide the window 100 ms later. Under the present lines both checks can succeed within that gap, and the case passes. If both presses are handled before the first look, the same fault is caught, so the result depends on timing.

I keep both `QTRY_VERIFY` checks, because the window still needs time to come back, and follow them with a check that the restored state lasts. A small helper, `stays_true`, takes a condition and a duration in milliseconds. It looks at the condition every 20 ms, lets events run in between, returns false at the first look that fails, and looks once more after the last wait. In the example above it returns false soon after the 100 ms mark, and the case fails. A single `QTest::qWait` followed by the same two checks would also catch a window that ends up hidden. It would miss one that is hidden and shown again within the wait, and it would sit out the full time even after a failure. Polling can still miss a change shorter than one step, which I accept.

For the duration I use twice `QApplication::doubleClickInterval()`. A host may hold a press back until it knows whether another one follows, so the wait has to be longer than one such interval. With an interval of 400 ms the watch lasts at least 800 ms, which is 40 waits of 20 ms. The single-click case goes through the same check and takes that much longer, but it also gains protection against a late second activation.

The condition joins the two states that the test already expects: the window visible and the icon hidden. The failure message says which of them broke. The new check should hold for the program as it is, since activating the icon is meant to restore the window, and a repeated restore probably changes nothing. I still want to confirm that on a display with a tray host.

@@ -28,6 +28,21 @@
     return QProcess::execute("xdotool", {"mousemove", QString::number(global.x()),
                                          QString::number(global.y()), "click", "--repeat",
                                          QString::number(clicks), "--delay", "80", "1"}) == 0;
+}
+
+// Whether `holds` is true now and at every look during the next `ms` milliseconds. A QTRY macro
+// ends at the first look that succeeds, so it cannot tell a state that lasts from one that a later
+// event is about to undo. Events are processed between the looks, and a failed look ends the wait.
+bool stays_true(const std::function<bool()>& holds, int ms)
+{
+    const int step = 20;
+    for (int waited = 0; waited < ms; waited += step) {
+        if (!holds())
+            return false;
+        QTest::qWait(step);
+    }
+    // The last wait may have processed the very event that undoes the state.
+    return holds();
 }
 
 // The texts of the visible tray balloon, title first; empty when none is shown.
@@ -773,6 +788,13 @@
         QVERIFY(xdotool_click(tray_icon(*w)->geometry().center(), clicks));
         QTRY_VERIFY(w->isVisible());
         QTRY_VERIFY(!tray_icon(*w)->isVisible());
+        // Both checks above can pass on the first press alone, before the second one has been
+        // handled, so the window is watched for a while longer. A tray host may hold a press back
+        // until it knows whether another follows; two double-click intervals leave room for that.
+        const auto restored = [&] { return w->isVisible() && !tray_icon(*w)->isVisible(); };
+        QVERIFY2(stays_true(restored, 2 * QApplication::doubleClickInterval()),
+                 w->isVisible() ? "the tray icon came back after the restore"
+                                : "the window was hidden again after the restore");
     }
 
     void exit_with_minimise_on_close_ends_in_the_tray()
